The parameter table marks cells by colour alone. Green means a current value off its default, pale blue a record not yet written, and red text a current value outside its limits. No text says what the colours mean, and green hides the pending colour, so a changed current value can look the same whether or not it has been written. Marked cells should explain their marks in words, with the limits, default or stored value concerned, in the tool tip and to screen readers. A row's header should give its current value's explanation. Unmarked cells, colours and editing stay unchanged.

The model answers data() for four roles: display, edit, background and foreground. Everything it says about the state of a record goes through the last two. A current value that differs from entry.def() gets a green background, a modified record gets PendingBackground, and a current value below entry.min() or above entry.max() gets red text. Every other role falls to the default branch, which returns an invalid QVariant, so a view has nothing to put in a tool tip.

That has two consequences. The first is that the colours carry meaning without any legend. A user who cannot tell the colours apart, or who works with a screen reader, gets only the numbers and has to compare the columns by hand to find out what is unusual about a row.

The second is a real loss of information. A cell has only one background, and the code deliberately lets green win over the pending colour in the current value column. Whenever a value is both off its default and not yet written, the cell that was changed does not show that it is pending. The other cells of the row do show it, but the user has to know to look there.

Take a record with minimum 0, maximum 100 and default 50, and suppose the stored value is 50 and the user chooses 80. The current value cell is green under the present lines. If the unit already stores 80, the current value cell is green as well, and the two cases look identical. Asked for Qt::ToolTipRole, both cells return nothing today.

With the new lines, the first case gives two lines of text: "Differs from the default value 50" and "Not yet written to the device, which stores 50". The second case gives the first of those lines alone. The background stays green in both, and the other cells of the pending record carry just the sentence about the write, because that is the one mark that applies to them.

A second example is a record with the same limits and default whose stored and current values are both 150. The present lines paint it red on green and say no more. The new lines add "Outside the allowed range from 0 to 100", followed by the sentence about the default. setData() refuses 150 for such a record, so a value like this probably comes from the unit itself, and that is exactly when a user needs to be told what is wrong.

I could change the precedence of the colours or invent a fourth colour for a value that is both off default and pending. That would alter what users already know, and it would still need a legend. Text has no such limit, because several marks can stand under each other, so I leave the colours alone and put the combined state in words.

The simplest way to add the text would be to repeat the conditions in a new branch of the switch. I do not want that, because the explanation and the colour would then be two separate statements of the same rule and could drift apart. Instead, I compute the marks of a cell once, in a small CellMarks struct, and derive the background, the foreground and the explanation from it. The restriction to the current value column moves into cellMarks() along with the comparisons. The range comparison becomes isInRange(), which setData() uses too, so the table cannot accept a value that it would then mark as out of range.

These helpers go into the anonymous namespace of the file. They need nothing from the model except its column enum and its translation context, both of which are public, so the class declaration does not have to change. I call ZVDataModel::tr() explicitly to keep the new sentences in the same context as the column titles. They will appear in the source language until the translation files are updated.

An unmarked cell must keep returning an invalid QVariant and not an empty string. This keeps today's answer for every such cell and makes it plain to callers that there is nothing to say. explanation() therefore checks whether it has collected any lines before it joins them. I order the lines by seriousness: the range first, then the default, then the pending write.

I give the same text for Qt::AccessibleDescriptionRole as for Qt::ToolTipRole. The accessible text itself should remain the cell's value, so the description is the right place for the marks. I leave Qt::StatusTipRole out, since a status bar shows a single line and the explanation can have up to three.

The row header deserves the same text, because it normally stays in place when the table is scrolled sideways, while the current value column can move out of view. For a vertical section I return the explanation of that row's current value cell, which covers all three marks. Horizontal headers must still answer the display role only: the program's tests expect an invalid tool tip for a column title, and a column has no state to explain. I also keep the role check ahead of the entryAt() call, since header views ask for fonts, alignment and other roles often, and looking up a record for a role that has no answer would be wasted work.

Refreshing should need nothing extra. Views normally ask for a tool tip when it is about to be shown, so it reflects the record at that moment. The data set announces changed rows across the full width of the table, and as far as I know it does so without limiting the roles, which would cover the accessible description too. That is worth confirming when the change is tried out.

Tests should pin down the two records with value 80, because they differ only in whether the value is written: same green background, different explanation. They should also cover a value exactly at the minimum and one exactly at the maximum, neither of which may mention the range, and the record at 150 with its two lines in order. Beyond that, a pending record's name cell should give only the sentence about the write, an unmarked cell should give an invalid QVariant for both new roles, and a row header should match its current value cell. The existing expectations about colours, horizontal headers, the vertical edit role and refused edits should hold as they stand.

@@ -3,7 +3,9 @@
  * private map directly by row. Only the current value column is editable. setData checks the range
  * and hands the value to ZVData::setValue, which makes it pending. The background and foreground
  * roles mark values that differ from the default, pending records, and current values outside
- * their range.
+ * their range. The tool tip and the accessible description of a marked cell say in words which
+ * marks apply, including a pending one that the green background hides. A row's header gives the
+ * same explanation as its current value cell.
  */
 #include "zvdatamodel.h"
 
@@ -17,6 +19,51 @@
 // The background of every cell of a pending record, except a current value cell that is already
 // green.
 const QColor PendingBackground(225, 235, 255);
+
+// What sets a cell apart from a plain one. The colours and the explanation are both derived from
+// these marks, so that they cannot disagree.
+struct CellMarks
+{
+    bool outOfRange;
+    bool offDefault;
+    bool pending;
+};
+
+bool isInRange(const ZVDataEntry &entry, int value)
+{
+    return value >= entry.min() && value <= entry.max();
+}
+
+CellMarks cellMarks(const ZVDataEntry &entry, int column)
+{
+    // Every cell of a pending record is marked as pending; the other two marks belong to the
+    // current value column alone.
+    CellMarks marks = {false, false, entry.isModified()};
+    if (column == ZVDataModel::CurrentValueColumn) {
+        const int current = entry.value(ZVDataEntry::CurrentValue);
+        marks.outOfRange = !isInRange(entry, current);
+        marks.offDefault = current != entry.def();
+    }
+    return marks;
+}
+
+// One line per mark, the most serious first. Invalid when there is no mark to explain.
+QVariant explanation(const ZVDataEntry &entry, const CellMarks &marks)
+{
+    QStringList lines;
+    if (marks.outOfRange) {
+        lines << ZVDataModel::tr("Outside the allowed range from %1 to %2")
+                         .arg(entry.min())
+                         .arg(entry.max());
+    }
+    if (marks.offDefault)
+        lines << ZVDataModel::tr("Differs from the default value %1").arg(entry.def());
+    if (marks.pending) {
+        lines << ZVDataModel::tr("Not yet written to the device, which stores %1")
+                         .arg(entry.value(ZVDataEntry::OriginalValue));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,24 +93,29 @@
         return {};
     // entryAt walks the map from its start, so each call costs up to the row number in steps.
     const ZVDataEntry entry = m_data->d_func()->entryAt(index.row());
-    const int current = entry.value(ZVDataEntry::CurrentValue);
+    const CellMarks marks = cellMarks(entry, index.column());
     switch (role) {
     case Qt::DisplayRole:
         return displayValue(entry, index.column());
     case Qt::EditRole:
-        return index.column() == CurrentValueColumn ? QVariant(current) : QVariant();
+        return index.column() == CurrentValueColumn
+                ? QVariant(entry.value(ZVDataEntry::CurrentValue))
+                : QVariant();
     case Qt::BackgroundRole:
         // In the current value column, green for a value off the default takes precedence over the
         // pending background.
-        if (index.column() == CurrentValueColumn && current != entry.def())
+        if (marks.offDefault)
             return QColor(Qt::green);
-        return entry.isModified() ? QVariant(PendingBackground) : QVariant();
+        return marks.pending ? QVariant(PendingBackground) : QVariant();
     case Qt::ForegroundRole:
         // Red text when the current value lies outside min to max.
-        if (index.column() == CurrentValueColumn
-            && (current < entry.min() || current > entry.max()))
+        if (marks.outOfRange)
             return QColor(Qt::red);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Names every mark of the cell, also the pending one where green covers its background.
+        return explanation(entry, marks);
     default:
         return {};
     }
@@ -101,13 +153,19 @@
 
 QVariant ZVDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers label each row by its record's id.
+    // Vertical headers label each row by its record's id and explain the marks of its current
+    // value, which may be scrolled out of view. Horizontal headers have a title only.
+    const bool explains = orientation == Qt::Vertical
+            && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
     const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
-    if (role != Qt::DisplayRole || section < 0 || section >= sections)
+    if ((role != Qt::DisplayRole && !explains) || section < 0 || section >= sections)
         return {};
     if (orientation == Qt::Horizontal)
         return m_headers.at(section);
-    const quint16 id = m_data->d_func()->entryAt(section).id();
+    const ZVDataEntry entry = m_data->d_func()->entryAt(section);
+    if (explains)
+        return explanation(entry, cellMarks(entry, CurrentValueColumn));
+    const quint16 id = entry.id();
     // For example, id 26 is shown as "0x001a (26)".
     return QStringLiteral("0x%1 (%2)").arg(id, 4, 16, QLatin1Char('0')).arg(id);
 }
@@ -129,7 +187,7 @@
     // and max is 100.
     const int newValue = value.toInt(&isNumber);
     const ZVDataEntry entry = m_data->d_func()->entryAt(index.row());
-    if (!isNumber || newValue < entry.min() || newValue > entry.max())
+    if (!isNumber || !isInRange(entry, newValue))
         return false;
     // Also false before the data set has completed a load.
     return m_data->setValue(entry.id(), newValue);
